The tests of the whole-work print say little about where a canto's columns end. The only installed text they build has cantos of three verses each, which never leave the first column. On the poem texts, column positions are checked at verses 1, 61 and 121 of a single canto. Please also cover an installed text whose cantos end exactly at a column's end or one verse past it, up to a full page of 180 verses. Each verse should stand in its right column and row, no text should overlap another, and the outline and page numbers should stay right.

The print sets a canto in columns of 60 verses, so the places where it can most easily go wrong are verses 60, 61, 120, 121 and 180. What a user installs as the text is not fixed, so a canto may end at any of these. The tests should therefore contain cantos that do end there, instead of relying on whatever lengths the poem happens to have.

Two tests come near this today. `UnTestoInstallatoConCantiDiversi` writes its own text, but the inner loop runs `v` from 1 to 3 for every canto, so all its cantos have the same length and stay in the top three rows of the first column. The poem test looks up items 0, 60 and 120 of one canto, `lungo`, and compares them with 2.5, 8.5 and 14.5 cm and with the row of verse 1.

That leaves specific mistakes undetected. If verse 60 were put at the foot of the second column instead of the first, the lookup of items 0, 60 and 120 would still pass, because item 59 is never looked up. A third column filled to its last row is not produced on purpose by either test.

The installed text is the right tool, because its lengths are mine to choose. I move its writing into a fixture helper, `TestoInstallato`, which takes a list of lengths and gives them to the cantos in turn. It keeps the `rigaFinale` choice of an empty line after the last verse. The existing test then passes `{3}` and gets the same bytes as before: an empty line before each canto, three verses ending in CR LF, and the optional final empty line.

The lengths I want are 1, 60, 61, 120, 121 and 180. A length of 60 or 120 fills its last column exactly, 61 and 121 open a new column for a single verse, 180 fills the page, and 1 is the shortest canto that still has a verse. I stop at 180 because the job is declared as up to three columns of 60 verses, and nothing states what a longer canto should do. I also leave out cantos without verses, since an empty list from `LeggiCanto` can equally mean that the canto does not exist.

Two examples show the difference. Canto 5 has three verses in the present installed text, and all of them belong at 2.5 cm. With the new lengths it has 121 verses: verse 60 must be at 2.5 cm, verses 61 and 120 at 8.5 cm, and verse 121 at 14.5 cm, level with verse 1. Canto 6 has 180 verses, so verse 180 must be at 14.5 cm, on the same row as verses 60 and 120.

The left edge follows from the item number: 2.5 cm plus 6 cm for each full column before it. I put that in `ColonnaDelVerso` and use it in the poem test too, so that the positions are written down once. For items 0, 60 and 120 it gives 2.5, 8.5 and 14.5, which are exactly the values in the present loop, so that check loses nothing.

For rows I prefer a relative check to a fixed line height, because the height of a row is not something these tests state. In the first column each verse must be lower than the one before it. In the later columns each verse must be level with the verse of the same row in the first column, within the usual tolerance. Together these two conditions establish the order down the page and the alignment across it without a new magic number.

The new check finds each verse by its text, using `InizioFrase`, which returns the first matching run of words. That is safe in the installed text because "canto 5 verso 6" and "canto 5 verso 60" differ in their last word and no verse occurs twice. It would not be safe to apply to every verse of the poem, where a line might be repeated within a canto. I therefore leave the poem test at its three verses and state the condition in the helper's comment.

The loop that compares every pair of word boxes on a page is just as useful for a full third column, where text might run into its neighbours or the footer. I move it unchanged into `NessunTestoSovrapposto`, with the same 0.05 thresholds and the same failure message, and call it from the poem test and from the new one. Copying it would leave two versions of the thresholds to keep in step.

The new test also passes the text to `OgniCantoSullaSuaPagina`, as the three-verse test does. It then reads all word boxes at once with `WordBoxesOfPages`, which saves starting the reader once for each canto. Before checking positions it asserts that `LeggiCanto` returns the intended number of verses, because otherwise a shortened canto would simply have fewer positions to check and could pass unnoticed.

The outline test prints only the stand-in text today. Its expected entries come from `PaginaDelCanto`, which takes nothing but the canto's number, so the same list must hold for a text with other lengths. I build the expected outline and page labels first, and then print and compare for both texts. If a full page ever spilled over onto a second one, the bookmarks and labels after it would show the shift.

The cost is two more whole-work prints and one more pass over all the word pairs. The pass over the pairs is the slow part, but the poem test already does the same on pages of similar density, so I accept it. A `SCOPED_TRACE` with the canto number, and in the outline test with the text's path, keeps a failure easy to place when many cantos go through the same helper.

One assumption remains, namely that short cantos use the same column positions as long ones. The present position check covers only a canto that reaches the third column, but the job's declared layout of fixed 60-verse columns gives no reason for the positions to depend on length, so they are probably constant. The checks only state how the print is meant to lay cantos out, so nothing in the program has to change with them.

@@ -32,6 +32,55 @@
     const orvanta::core::Riferimento r = orvanta::core::RiferimentoCanto(g);
     return std::string(orvanta::core::Cantiche[static_cast<std::size_t>(r.libro)].nome) +
            " - Canto " + orvanta::core::NumeroRomano(r.canto);
+}
+
+// A canto's page holds up to three columns of this many verses.
+constexpr std::size_t VersiPerColonna = 60;
+
+// Left edge, in centimetres, of the column that item i of a canto (0 is verse 1) stands in.
+constexpr double ColonnaDelVerso(std::size_t i)
+{
+    return 2.5 + 6.0 * static_cast<double>(i / VersiPerColonna);
+}
+
+// Lengths of cantos that end with a column or one verse into the next, from a single verse
+// to a full page.
+const std::vector<int> LunghezzeAiConfini = {1, 60, 61, 120, 121, 180};
+
+// Every verse of a canto's page in its column, each row below the one before it and level
+// across the columns. Each verse is found by its text, so no two of them may be alike.
+void VersiNelleColonne(const std::vector<WordBox>& parole, const std::vector<std::string>& versi)
+{
+    std::vector<double> righe; // the top of each row, as the first column sets it
+    for (std::size_t i = 0; i < versi.size(); ++i) {
+        const WordBox verso = InizioFrase(parole, versi[i]);
+        EXPECT_NEAR(verso.XMin, Punti(ColonnaDelVerso(i)), Tolleranza) << "verse " << i + 1;
+        if (i >= VersiPerColonna) {
+            EXPECT_NEAR(verso.YMin, righe[i % VersiPerColonna], Tolleranza) << "verse " << i + 1;
+            continue;
+        }
+        if (i > 0) {
+            EXPECT_GT(verso.YMin, righe.back()) << "verse " << i + 1;
+        }
+        righe.push_back(verso.YMin);
+    }
+}
+
+// On every page no word's box overlaps another's.
+void NessunTestoSovrapposto(const std::vector<std::vector<WordBox>>& pagine)
+{
+    for (std::size_t p = 0; p < pagine.size(); ++p) {
+        const auto& parole = pagine[p];
+        for (std::size_t i = 0; i < parole.size(); ++i)
+            for (std::size_t j = i + 1; j < parole.size(); ++j) {
+                const WordBox& a = parole[i];
+                const WordBox& b = parole[j];
+                const double larghezza = std::min(a.XMax, b.XMax) - std::max(a.XMin, b.XMin);
+                const double altezza = std::min(a.YMax, b.YMax) - std::max(a.YMin, b.YMin);
+                EXPECT_FALSE(larghezza > 0.05 && altezza > 0.05)
+                    << "page " << p + 1 << ": \"" << a.Text << "\" over \"" << b.Text << "\"";
+            }
+    }
 }
 
 class StampaOpera : public StampaTest {
@@ -50,6 +99,25 @@
     }
 
     std::string File() const { return cartella_ + "orvanta.pdf"; }
+
+    // Writes a text of the right format for the user to install: its cantos take their
+    // numbers of verses from `lunghezze` in turn, and no two of its verses are alike. With
+    // `rigaFinale` an empty line follows the last verse.
+    fs::path TestoInstallato(const std::vector<int>& lunghezze, bool rigaFinale = true) const
+    {
+        std::ostringstream testo;
+        for (int g = 1; g <= orvanta::core::NumeroCanti; ++g) {
+            testo << "\r\n";
+            const int versi = lunghezze[static_cast<std::size_t>(g - 1) % lunghezze.size()];
+            for (int v = 1; v <= versi; ++v)
+                testo << "canto " << g << " verso " << v << "\r\n";
+        }
+        if (rigaFinale)
+            testo << "\r\n";
+        const fs::path file = ambiente_->Radice() / "installato.plq";
+        std::ofstream(file, std::ios::binary) << testo.str();
+        return file;
+    }
 
     // Each canto of the text on its own page with its heading, page number and total, and
     // its verses in order; the cover and title pages carry the book and no number.
@@ -104,9 +172,9 @@
     const auto versi = *orvanta::core::LeggiCanto(testo.string(), lungo);
     const auto parole = pt::WordBoxes(File(), PaginaDelCanto(lungo));
     const WordBox primo = InizioFrase(parole, versi[0]);
-    for (const auto& [indice, x] : {std::pair{0, 2.5}, {60, 8.5}, {120, 14.5}}) {
-        const WordBox verso = InizioFrase(parole, versi[static_cast<std::size_t>(indice)]);
-        EXPECT_NEAR(verso.XMin, Punti(x), Tolleranza) << indice;
+    for (const std::size_t indice : {std::size_t{0}, VersiPerColonna, 2 * VersiPerColonna}) {
+        const WordBox verso = InizioFrase(parole, versi[indice]);
+        EXPECT_NEAR(verso.XMin, Punti(ColonnaDelVerso(indice)), Tolleranza) << indice;
         EXPECT_NEAR(verso.YMin, primo.YMin, Tolleranza) << indice;
     }
     orvanta::print::Stampe::StampaCanto(Lavoro("canto.pdf"), "Inferno", 1, versi);
@@ -128,18 +196,7 @@
     Stampa(testo);
     const auto pagine = pt::WordBoxesOfPages(File());
     ASSERT_EQ(pagine.size(), static_cast<std::size_t>(PagineOpera));
-    for (std::size_t p = 0; p < pagine.size(); ++p) {
-        const auto& parole = pagine[p];
-        for (std::size_t i = 0; i < parole.size(); ++i)
-            for (std::size_t j = i + 1; j < parole.size(); ++j) {
-                const WordBox& a = parole[i];
-                const WordBox& b = parole[j];
-                const double larghezza = std::min(a.XMax, b.XMax) - std::max(a.XMin, b.XMin);
-                const double altezza = std::min(a.YMax, b.YMax) - std::max(a.YMin, b.YMin);
-                EXPECT_FALSE(larghezza > 0.05 && altezza > 0.05)
-                    << "page " << p + 1 << ": \"" << a.Text << "\" over \"" << b.Text << "\"";
-            }
-    }
+    NessunTestoSovrapposto(pagine);
     // Narrowed verses keep the 8 points of every verse.
     const std::regex verso(R"(([-\d.]+) Tz\r?\nBT\r?\n/_FNT_\d+ ([-\d.]+) Tf)");
     int stretti = 0;
@@ -163,10 +220,9 @@
 
 // The outline: the document, each book opening at its title page (the cover for the
 // first), each canto under its book at its page; as mupdf and poppler read it. Viewers
-// number the pages 1 to 103, as the footers do.
+// number the pages 1 to 103, as the footers do. The lengths of the cantos change neither.
 TEST_F(StampaOpera, SegnalibriEPagineNumerate)
 {
-    Stampa(TestoSostitutivo());
     std::vector<pt::OutlineEntry> attesi = {{0, "Ostrana Orvanta", 1}};
     for (int g = 1; g <= orvanta::core::NumeroCanti; ++g) {
         const orvanta::core::Riferimento r = orvanta::core::RiferimentoCanto(g);
@@ -176,12 +232,16 @@
                  PaginaDelCanto(g) - 1});
         attesi.push_back({2, "Canto " + orvanta::core::NumeroRomano(r.canto), PaginaDelCanto(g)});
     }
-    EXPECT_EQ(pt::MupdfOutline(File()), attesi);
-    EXPECT_EQ(pt::PopplerOutline(File()), attesi);
     std::vector<std::string> numeri;
     for (int p = 1; p <= PagineOpera; ++p)
         numeri.push_back(std::to_string(p));
-    EXPECT_EQ(pt::PageLabels(File()), numeri);
+    for (const fs::path& testo : {TestoSostitutivo(), TestoInstallato(LunghezzeAiConfini)}) {
+        SCOPED_TRACE(testo.string());
+        Stampa(testo);
+        EXPECT_EQ(pt::MupdfOutline(File()), attesi);
+        EXPECT_EQ(pt::PopplerOutline(File()), attesi);
+        EXPECT_EQ(pt::PageLabels(File()), numeri);
+    }
 }
 
 // A text of the right format whose cantos are all three verses long: the empty lines,
@@ -190,17 +250,28 @@
 TEST_F(StampaOpera, UnTestoInstallatoConCantiDiversi)
 {
     for (const bool rigaFinale : {true, false}) {
-        std::ostringstream testo;
-        for (int g = 1; g <= orvanta::core::NumeroCanti; ++g) {
-            testo << "\r\n";
-            for (int v = 1; v <= 3; ++v)
-                testo << "canto " << g << " verso " << v << "\r\n";
-        }
-        if (rigaFinale)
-            testo << "\r\n";
-        const fs::path file = ambiente_->Radice() / "installato.plq";
-        std::ofstream(file, std::ios::binary) << testo.str();
+        const fs::path file = TestoInstallato({3}, rigaFinale);
         OgniCantoSullaSuaPagina(Stampa(file), file);
+    }
+}
+
+// Cantos that fill their last column exactly, or open a new one for a single verse: each
+// still takes one page, with every verse in its column and row and clear of the others.
+TEST_F(StampaOpera, CantiAiConfiniDelleColonne)
+{
+    const fs::path testo = TestoInstallato(LunghezzeAiConfini);
+    OgniCantoSullaSuaPagina(Stampa(testo), testo);
+    const auto pagine = pt::WordBoxesOfPages(File());
+    ASSERT_EQ(pagine.size(), static_cast<std::size_t>(PagineOpera));
+    NessunTestoSovrapposto(pagine);
+    for (int g = 1; g <= orvanta::core::NumeroCanti; ++g) {
+        SCOPED_TRACE("canto " + std::to_string(g));
+        const int attesi =
+            LunghezzeAiConfini[static_cast<std::size_t>(g - 1) % LunghezzeAiConfini.size()];
+        const auto versi = orvanta::core::LeggiCanto(testo.string(), g);
+        ASSERT_TRUE(versi.has_value());
+        ASSERT_EQ(versi->size(), static_cast<std::size_t>(attesi));
+        VersiNelleColonne(pagine[static_cast<std::size_t>(PaginaDelCanto(g) - 1)], *versi);
     }
 }
 
